The mode 4 handler tests put every rate-control state into one long table test, and a second test chains three unrelated scenarios. A failure in one scenario can stop the later ones from being checked, and each scenario runs on whatever the earlier ones left behind. The state numbers in the table's comments are mostly unchecked, and so is the -1046 promised for code 33 without teaching points. Related states and separate scenarios should be tested independently, each from its own starting point, with those numbers and that error verified. No existing check may be lost.

The first test carries the tables of all the control mode 4 states as rows of a single `cases` array, run in one test body. Comments divide the rows into states 13, 18, 21, 25 and 26, and so on, but the test runner knows nothing of that division. A report names `RateControlStatesGiveTheTriplesAndPosts` whichever state is broken, and nobody can run the playback rows without the others.

The shared body also means shared records. As I know the fixture, `check_case` resets the mode triples, the return mode and the arm error before each row, but not the rest of the arm's state. A row for state 27 therefore runs on whatever the earlier rows left in the other words. No row appears to rely on that, but the layout permits it silently, and a handler that did depend on such a leftover would be hard to diagnose.

The second test has a sharper form of the same problem. It dispatches a stored code from the entry phase, then suspends a velocity mode under supervision, then tries a frame move whose rotation is invalid. Both the suspend and the frame move use `ASSERT_EQ` on the dispatch result, so if the suspend with code 25 is refused, the test ends there and the frame move is never exercised. The suspend has no mode setup of its own either: it relies on the entry phase having left the arm in the running tip move.

Two statements in the table are comments only. The row for code 33 says that there are no teaching points and that the result is -1046 and done, yet the row holds only the acceptance, the triple, the empty posts and one completion. The state numbers are also prose: nothing ties state 18 to sub-modes 3 and 5, or state 25 to sub-mode 6.

I split the table where its own comments already divide it, into five tests: the running tip move with the entry phase, playback, the two states of sub-mode 2, states 25 and 26, and states 27 to 33. Every row keeps its values. The rows also keep their order, except that the one for code 33 moves behind the others of its group. One test per state would be finer, but several states have only a few rows, and the repeated frame around them would outweigh the rows. I also considered keeping one test and adding a trace message per group, but that improves only the report and leaves the shared records as they are.

Each group opens by comparing entries of `ModeTable` with the numbers its comments use. The table is a constant that the tests already have within reach, so this needs no new support. It is most useful for playback: the rows that open state 18 start from the circle, sub-mode 3, while the comment promises circle and arc. Checking that `ModeTable[4][3]` and `ModeTable[4][5]` are both 18 pins down that the arc goes to the same entry, without my guessing at outcomes for arc rows that nobody has written.

State 24 is different, because the table holds one entry for sub-mode 2, namely 21, and the flag decides between 21 and 24. For that I ask `arm_state_number` after the code 33 case, whose expected triple is (4, 2, 0), and expect 24. The suspend scenario already expects the same number after code 25, so this is not a new claim about the program.

The error of code 33 needs a direct read after the case has run. `check_case` clears the error before it dispatches and leaves it alone afterwards, so `get_arm_error` straight after the call returns what the handler set. Suppose the handler completed code 33 with -1060 instead of -1046. Under the present row, acceptance 1, triple (4, 2, 0), no posts and one completion all still match, and the test passes. With the separate read, -1060 is compared with -1046 and the test fails, which is what the comment has been promising.

The suspend scenario now has to build its own start. It clears the modes, sets (4, 1, 0), and stores 131 as the command, so that the arm is in the tip move that the entry phase used to leave behind. It also sets `resume_blocked` to 0 first. Today, if that word were already 1 when the scenario began, the later expectation of 1 would hold even for a handler that never touched it. Starting from 0, only a dispatch of code 25 that really writes the word can satisfy the check.

The frame move gets the same treatment. It clears the modes and the arm error before the dispatch of code 142, so the -1060 it expects can only come from that dispatch. It already set (4, 1, 0) itself, so beyond the clearing it needs nothing from the suspend that used to precede it. The entry phase keeps its body as it is and only gets a name that covers what it still does.

The one thing a split can expose is a case that passes today because of an earlier one. The rows name their full starting triple, so I expect none, but a run of the five groups and the three scenarios, each alone as well as together, has to confirm it. If one did fail alone, that would be a hidden precondition worth writing into its setup rather than a reason to join the tests again.

The old test names disappear, so any filter that selects them by name would have to be adapted. I keep the `HandlerTables` fixture for all the new tests, which means a filter on the fixture still picks up everything. Nothing outside the tests changes, and every present expectation survives in one of them.

@@ -11,7 +11,11 @@
 using testing::HandlerTables;
 using testing::Triple;
 
-TEST_F(HandlerTables, RateControlStatesGiveTheTriplesAndPosts) {
+// One test for each group of states, so that every group starts on an arm of its
+// own; the ModeTable must give the states the numbers that the tables go by.
+TEST_F(HandlerTables, RateControlTipMoveAndEntryPhaseGiveTheTriplesAndPosts) {
+    EXPECT_EQ(ModeTable[4][1], 13);
+    EXPECT_EQ(ModeTable[4][0], 14);
     const Case cases[] = {
         // State 13, a tip move runs: a second one is refused, suspend holds.
         {{4, 1, 0}, {}, 131, 0, {4, 1, 0}, {}, {}, 0},
@@ -23,6 +27,15 @@
         // State 14, the entry phase: suspend keeps the flag in servo lock.
         {{4, 0, 1}, {}, 225, 1, {3, 3, 1}, {}, {25}, 0},
         {{4, 0, 0}, {}, 131, 0, {4, 0, 0}, {}, {}, 0},
+    };
+    for (const Case& c : cases) check_case(c);
+}
+
+TEST_F(HandlerTables, RateControlPlaybackStatesGiveTheTriplesAndPosts) {
+    EXPECT_EQ(ModeTable[4][3], 18);  // circle
+    EXPECT_EQ(ModeTable[4][5], 18);  // arc
+    EXPECT_EQ(ModeTable[4][4], 19);  // line
+    const Case cases[] = {
         // State 18, circle and arc: the next segment's state, the end of playback.
         {{4, 3, 1}, {}, 17, 1, {4, 5, 1}, {}, {}, 0},
         {{4, 3, 1}, {}, 225, 1, {4, 2, 1}, {}, {25}, 0},
@@ -32,6 +45,13 @@
         {{4, 4, 1}, {}, 16, 1, {4, 3, 1}, {}, {}, 0},
         {{4, 4, 1}, {}, 225, 1, {4, 2, 1}, {}, {225}, 0},
         {{4, 4, 1}, {}, 18, 0, {4, 4, 1}, {}, {}, 0},
+    };
+    for (const Case& c : cases) check_case(c);
+}
+
+TEST_F(HandlerTables, RateControlStates21And24GiveTheTriplesAndPosts) {
+    EXPECT_EQ(ModeTable[4][2], 21);  // with flag 0 the state number is 24
+    const Case cases[] = {
         // State 21 (flag set): 80 drops the flag; 56 refused; a tip move starts at once.
         {{4, 2, 1}, {}, 80, 1, {4, 2, 0}, {}, {}, 0},
         {{4, 2, 1}, {}, 56, 0, {4, 2, 1}, {}, {}, 0},
@@ -46,14 +66,37 @@
         {{4, 2, 0}, {}, 138, 1, {4, 9, 0}, {}, {138}, 0},
         {{4, 2, 0}, {}, 145, 1, {4, 11, 0}, {}, {145}, 0},
         {{4, 2, 0}, {}, 77, 1, {3, 6, 0}, {}, {77}, 0},
-        {{4, 2, 0}, {}, 33, 1, {4, 2, 0}, {}, {}, 1},  // no teaching points: -1046, done
         {{4, 2, 0}, {}, 28, 1, {4, 2, 0}, {}, {28}, 0},
+    };
+    for (const Case& c : cases) check_case(c);
+
+    // Code 33 without teaching points: -1046 and done, still in state 24.
+    check_case({{4, 2, 0}, {}, 33, 1, {4, 2, 0}, {}, {}, 1});
+    EXPECT_EQ(get_arm_error(slot_of(0)), -1046);
+    EXPECT_EQ(arm_state_number(slot_of(0)), 24);
+}
+
+TEST_F(HandlerTables, RateControlStates25And26GiveTheTriplesAndPosts) {
+    EXPECT_EQ(ModeTable[4][6], 25);
+    EXPECT_EQ(ModeTable[4][7], 26);
+    const Case cases[] = {
         // States 25 and 26.
         {{4, 6, 2}, {}, 4, 1, {4, 6, 2}, {}, {}, 0},
         {{4, 6, 2}, {}, 220, 1, {4, 12, 1}, {}, {}, 0},
         {{4, 6, 2}, {}, 225, 1, {4, 2, 1}, {}, {25}, 0},
         {{4, 7, 1}, {}, 225, 1, {4, 2, 2}, {}, {25}, 0},
         {{4, 7, 1}, {}, 4, 1, {0, 0, 0}, {}, {}, 0},
+    };
+    for (const Case& c : cases) check_case(c);
+}
+
+TEST_F(HandlerTables, RateControlStates27To33GiveTheTriplesAndPosts) {
+    EXPECT_EQ(ModeTable[4][8], 27);
+    EXPECT_EQ(ModeTable[4][9], 28);
+    EXPECT_EQ(ModeTable[4][10], 30);
+    EXPECT_EQ(ModeTable[4][11], 31);
+    EXPECT_EQ(ModeTable[4][12], 33);
+    const Case cases[] = {
         // States 27, 28, 31: tip moves leave them, suspend holds.
         {{4, 8, 0}, {}, 131, 1, {4, 1, 0}, {}, {131}, 0},
         {{4, 8, 0}, {}, 225, 1, {4, 2, 0}, {}, {25}, 0},
@@ -70,7 +113,7 @@
     for (const Case& c : cases) check_case(c);
 }
 
-TEST_F(HandlerTables, EntryPhasePostsTheStoredCodeAndSuspendOfAVelocityModeBlocksResume) {
+TEST_F(HandlerTables, EntryPhasePostsTheStoredCode) {
     clear_arm_modes(slot_of(0));
     set_arm_mode(slot_of(0), 4, 0, 0);
     set_mode_triple2(slot_of(0), 4, 1, 0);
@@ -81,17 +124,28 @@
     EXPECT_EQ(st.command[0], 131);
     EXPECT_EQ(st.follow_mode[0], 0);
     EXPECT_EQ((posted_since_last()), (std::vector<int32_t>{131}));
+}
 
-    // A velocity mode under supervision: its suspend blocks the resume.
+// A velocity mode under supervision: its suspend blocks the resume.
+TEST_F(HandlerTables, SuspendOfAVelocityModeBlocksResume) {
+    clear_arm_modes(slot_of(0));
+    set_arm_mode(slot_of(0), 4, 1, 0);
+    set_mode_command(slot_of(0), 0, 131, 131);
+    slot_of(0).state.resume_blocked = 0;
+    const ArmState& st = slot_of(0).state;
     slot_of(0).state.supervision_state = 133;
     ASSERT_EQ(dispatch_mode_command(slot_of(0), 25), 1);
     EXPECT_EQ(st.resume_blocked, 1);
     EXPECT_EQ(arm_state_number(slot_of(0)), 24);
     slot_of(0).state.supervision_state = 0;
     EXPECT_EQ((posted_since_last()), (std::vector<int32_t>{25}));
+}
 
-    // A frame move with a rotation that is no rotation: -1060 and done.
+// A frame move with a rotation that is no rotation: -1060 and done.
+TEST_F(HandlerTables, FrameMoveWithoutARotationIsDoneWithAnError) {
+    clear_arm_modes(slot_of(0));
     set_arm_mode(slot_of(0), 4, 1, 0);
+    clear_arm_error(slot_of(0));
     for (float& w : slot_of(0).block.frame_move.word) w = 0.0f;
     const int32_t done_before = event_counter(slot_of(0), kEventDone);
     ASSERT_EQ(dispatch_mode_command(slot_of(0), 142), 1);
